Uncompressed video with 8 or fewer bits per pixel can come out in the wrong colours. When the stream's format block declares a header longer than 40 bytes, as the newer bitmap headers do, the colour table is still taken from byte 40, so the rest of the header is read as colours and the real entries are shifted. For these streams, take the table from the end of the declared header whenever the whole table fits in the block there. Format blocks whose declared size leaves no room for the table behind it must keep reading as today.

create turns the format block into a StoredPicture, and picture.extra is the span that carries everything behind the header: a palette, bit masks or codec extradata. Today that span always begins at sizeof(BITMAPINFOHEADER), which is byte 40, and runs to the end of the block. The first field of the block, biSize, says how long the header really is, but the line that sets picture.extra does not consult it.

For a 40-byte header this is right. A bitmap may also carry a longer header, for instance the 108-byte or 124-byte versions, and its colour table then starts after that longer header. The dib helpers the program already has follow this rule: dib::colourTable adds biSize, not a fixed 40. StoredPicture has no field for the declared size, so the decoder that receives it probably has no means of correcting the start. The right place to settle it is where the block is still at hand.

Take an 8-bit BI_RGB stream with biSize 108, biClrUsed 0 and a format block of 1132 bytes, which is 108 bytes of header and 256 entries of 4 bytes. Today extra begins at byte 40 and holds 1092 bytes. The 68 header bytes between 40 and 108 pass for the first 17 colours, so a decoder that indexes the span from its start gives pixel value 17 the colour meant for value 0, and every later value is shifted by the same amount. With the new rule extra begins at byte 108 and holds exactly the 1024 bytes of the table.

I cannot simply start at biSize for every stream. For compressed video, writers commonly count the codec extradata in biSize, so skipping that many bytes would drop the extradata the codec needs. For BI_BITFIELDS the masks sit at byte 40 in both forms: directly behind a short header, or as the first fields of a longer one. Both must keep the present start. The rule therefore applies only to the Dib layout with 1 to 8 bits per pixel and a compression other than BI_BITFIELDS.

Even among palettised bitmaps biSize is not always trustworthy, because a writer may count the palette itself in it. A block of 1064 bytes with biSize 1064 is such a case: 40 bytes of header plus 1024 bytes of table. Starting at 1064 would leave an empty span and lose colours that are read correctly today. So I accept the declared size only if the whole table fits behind it. Here 1064 plus 1024 is 2088, which exceeds 1064, and the start stays at byte 40.

Accepting only a list of known header lengths would be an alternative, but it is weaker. A 40-byte header that counts 17 palette entries in biSize also gives 108, so the number alone cannot tell the two forms apart. Asking whether the table fits behind the header answers the question that matters and needs no list. The price is that a long header followed by a truncated table keeps today's reading, which I accept because such a block does not clearly say where its table is.

The size of the table follows from the fields already copied into the picture. It has 2^bitCount entries when clrUsed is 0, otherwise clrUsed entries, capped at 2^bitCount because pixels cannot address more. A 4-bit stream with biSize 108 and clrUsed 16 needs 64 bytes, so a block of 172 bytes is just long enough and the comparison has to admit equality. The shift is safe because it is only reached for bit counts up to 8, and a 32-bit biSize plus at most 1024 cannot overflow the 64-bit sum.

The rule needs to know the layout, and today dib and layout are worked out after picture.extra is set. I move those two declarations up unchanged, so that the format codes which also mean DIB rows, such as 'DIB ', get the same treatment as BI_RGB. The check of the needed bytes against the largest stored sample still uses the same two values and does not depend on extra, so its outcome does not move.

Nothing changes for callers in signatures or refusal texts; what they notice is the colours of the affected frames. A biSize of 40 or less also leaves the start at byte 40, so blocks that carry 0 there are read as before. The comment on extra in the shared header speaks of the 40-byte header and deserves a matching word at some later point, but no declaration has to change.

A test should decode an 8-bit frame with a 108-byte header and a table of distinct colours, and compare pixels with the intended entries, including value 0 and a value above 17. A second should use the 1064-byte block whose biSize counts the palette and expect the colours it gives today. A 4-bit case with exactly 172 bytes would pin the boundary, and a BI_BITFIELDS stream with a long header would confirm that its masks are still found at byte 40.

@@ -5,13 +5,47 @@
 #include "frame_decoder_formats.h"
 #include "riff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kestro::avi {
 
 namespace {
+
+// Whether the pixels are indexes into a colour table stored in the strf block.
+bool isPalettised(const StoredPicture& picture, std::optional<StoredLayout> layout)
+{
+    return layout == StoredLayout::Dib && picture.compression != BI_BITFIELDS && picture.bitCount >= 1 &&
+           picture.bitCount <= 8;
+}
+
+// Bytes of a palettised picture's colour table: biClrUsed entries, or as many as the pixels
+// can address when that is 0 or claims more.
+std::size_t colourTableBytes(const StoredPicture& picture)
+{
+    const std::size_t addressable = std::size_t{1} << picture.bitCount;
+    const std::size_t entries =
+        picture.clrUsed == 0 ? addressable : std::min<std::size_t>(picture.clrUsed, addressable);
+    return entries * sizeof(RGBQUAD);
+}
+
+// The part of the strf block behind its header. Codec extradata and bit masks start at byte 40
+// whatever biSize says: writers count the extradata in it, and the longer bitmap headers hold
+// the masks there themselves. A colour table follows the whole header, however long that is;
+// but some writers count the table in biSize too, so biSize is believed only when the table
+// fits behind it.
+std::span<const std::uint8_t> behindHeader(const StoredPicture& picture, std::optional<StoredLayout> layout,
+                                           const std::uint8_t* format, std::size_t formatSize)
+{
+    std::size_t offset = sizeof(BITMAPINFOHEADER);
+    const std::size_t declared = le32(format);
+    if (isPalettised(picture, layout) && declared > offset && declared + colourTableBytes(picture) <= formatSize)
+        offset = declared;
+    return {format + offset, formatSize - offset};
+}
 
 std::unique_ptr<FrameDecoder> decoderFor(const StoredPicture& picture, FOURCC fourcc, const SampleSource& source)
 {
@@ -146,14 +180,16 @@
     picture.compression = le32(format + 16);
     picture.clrUsed = le32(format + 32);
     picture.handler = info.fccHandler;
-    picture.extra = {format + sizeof(BITMAPINFOHEADER), formatSize - sizeof(BITMAPINFOHEADER)};
+
+    // The layout comes first: it decides where the data behind the header starts.
+    const bool dib = picture.compression == BI_RGB || picture.compression == BI_BITFIELDS;
+    std::optional<StoredLayout> layout = dib ? std::optional{StoredLayout::Dib} : storedLayoutOf(picture.compression);
+    picture.extra = behindHeader(picture, layout, format, formatSize);
 
     // Uncompressed frames have a known size: a stream none of whose samples could hold one is
     // refused here, before a bitmap is sized by a header that may claim anything (a 14 KB file
     // announcing 18000 x 18000 pixels). Compressed frames get their bitmap when the first one
     // has decoded, at the size the codec reports.
-    const bool dib = picture.compression == BI_RGB || picture.compression == BI_BITFIELDS;
-    std::optional<StoredLayout> layout = dib ? std::optional{StoredLayout::Dib} : storedLayoutOf(picture.compression);
     std::uint64_t needed = 0;
     if (layout == StoredLayout::Dib)
         needed = (static_cast<std::uint64_t>(width) * picture.bitCount + 7) / 8 * static_cast<std::uint64_t>(rows);
